Several checks in the stations for the page "3D" and the settings can pass although the thing they name did not happen. A camera that crosses north by one degree counts as turned, and pressing "follow" twice is never verified. The altitude limits are in metres, but the number is taken in whatever unit the tile shows. Choosing an item never confirms the selection, the metric station ignores the position style, and tapping "+1" is not awaited. The tour should report each of these as a flaw or a failed wait, because a check that cannot fail hides regressions.

The tour is only worth running if a station goes wrong when the application does. Reading the stations for the 3D page and the settings, I find several places where the check accepts more than its wording claims, or where an action has no check at all. They share one cause: the station performs a step and then looks at something that can be right without that step.

The clearest case is the orbit drag. The station stores `before` and expects `std::fabs(camera.Azimuth() - before) > 5.0F`. That is a plain subtraction of two angles, so it is only meaningful while both lie on the same side of the wrap. If `Azimuth()` is kept within one circle and goes from 359.5 to 0.5, the difference is -359, its absolute value exceeds 5.0, and the check passes for a turn of one degree.

I want the turn measured the shorter way round, which `std::remainder(to - from, 360.0F)` gives directly. For 359.5 to 0.5 it yields 1, which is not more than 5.0, so the station notes a flaw. For an ordinary turn from 40 to 73.75 both forms give 33.75 and both pass. If the camera does not wrap its azimuth at all, the remainder still gives the right answer for any turn of less than half a circle, so I need not know which convention it uses.

The drag itself moves the finger by an eighth of the panel's width, and the scene panel turns the camera by 270 degrees over its whole width. The expected turn is therefore about 33.75 degrees, far from both the limit of 5.0 and the half circle at which the shorter way would change sides. I keep the limit where it is, since the aim is to measure the angle correctly and not to pin down the gesture's gain.

The altitude check has a different weakness. It takes the tile's `Value()`, calls `toDouble()` and compares the result with 0.5 and 50.0 under the label "altitude, metres". The tile shows a number and a unit, and the number is probably in the unit chosen for short lengths. In feet, a tile reading 1.0 stands for roughly 0.30 m and would pass, while 100.0 stands for roughly 30.5 m and would fail.

`ZrUnits::GetShortLengthValue` is the inverse of the display conversion, so it turns the shown text back into metres. With it, 1.0 in feet falls below the limit and 100.0 in feet lies within it, while in metric the scale is 1 and nothing changes. It also tells whether the text was a number. Today an empty tile becomes 0 and is reported as an altitude of zero, which points in the wrong direction; I report the text itself instead. Forcing metric units before the station would be an alternative, but it would alter the state that the later stations rely on.

The follow station presses "follow" twice under the comment "Off and on again", then presses "orbit", turns the wheel and compares the camera's target with the vehicle's position. Two presses that do nothing leave the same state as two presses that work. Even a camera that stopped following passes the distance check if the vehicle is standing still, because the target was already there.

`ZrScenePanel::Follows()` says what the station needs. I check it before the first press, after each press, and after the wheel. It should be true at the start, because following is on at first and turning with one finger does not end it. After the wheel it should still be true, because of the camera gestures only moving ends following. That the "orbit" button leaves following on is my inference from the existing demand that the target stay within 0.01 m of the vehicle, and it is worth confirming on the first run.

I could have compared the target after moving the vehicle instead, which would test following by its effect. That needs playback or a change of the pose, so the station would depend on timing. Reading the state after each step is simpler, and the existing distance check stays to cover the effect on the target.

In `choose`, the tap goes to the centre of `ItemRect(choice)` and the function returns. Whether the list accepted it is left to the caller, and the metric station only partly looks: it picks item 2 of the coordinate systems and then checks for metres alone. If that tap were lost, the style would stay UTM from the imperial station and nothing would be noted. Comparing `radio->sel` with `choice` right after the tap covers every use of the function, since a press on a choice selects it at once.

The metric station also gets its own check that `ZrUnits::GetGeoStyle()` is no longer `eGeoUTM`. The selected item and the process-wide style are two different things, and a broken connection between the list and the units would leave the list looking right. I test for the style not being UTM instead of naming the decimal style, because that is the state the station has to leave, and the item check already says which choice was made.

The scale is handled unevenly. The station that taps "+2" waits until `ZrTheme::dp` exceeds its old value by 5%, but the day station taps "+1" and goes straight on to open "Display". If the change is not applied yet, the next tap aims at controls that are about to move; if it is never applied, the picture is taken at the largest scale and nobody is told. Both taps should share one wait with a direction.

For the smaller direction I use the same factor the other way, so the new `dp` times 1.05 must lie below the old one. The design widths for "+2" and "+1" are 1024 and 1280, so going from one to the other should shrink `dp` to about 0.8 of its value, for example from 2.5 to 2.0. Then 2.1 is below 2.5 and the wait ends. If `dp` stays at 2.5, the product is 2.625 and the wait fails after its usual patience. The larger direction keeps its present limit and its present message.

These stations are themselves the test, so what matters is that a healthy application passes all of them and a broken step shows up in the station where it happens. It is worth trying once with the follow button disconnected and once with the "+1" tap left out, to see that the right station complains. I also include `<cmath>` explicitly, because the file already uses `std::fabs` and `std::hypot` and now relies on `std::remainder` as well.

@@ -19,6 +19,8 @@
 #include "apps/ZrSurvey/tour/Tour.h"
 #include "apps/ZrSurvey/tour/TourStations.h"
 
+#include <cmath>
+
 namespace {
 
 // Title of the general settings form, opened here by several stations and reopened after forms are
@@ -30,12 +32,14 @@
 
 // Taps item choice of the first visible ZrRadio among the forms whose accessible name equals list;
 // hidden lists of the same name are skipped, and when none matches a TourFailure names the list.
+// That item must be the selected one after the tap.
 void choose(Tour& tour, const QString& list, int choice)
 {
     TourHand& hand = tour.Hand();
     for (ZrRadio* radio : tour.View().forms().findChildren<ZrRadio*>()) {
         if (radio->isVisible() && radio->accessibleName() == list) {
             hand.TapAt(*radio, radio->ItemRect(choice).center());
+            tour.Expect(radio->sel, choice, QStringLiteral("selected in the list \"%1\"").arg(list));
             return;
         }
     }
@@ -49,6 +53,49 @@
     auto& page = tour.Page<ReviewPage>("Review");
     tour.Hand().Await(QStringLiteral("the waterfall is shown"),
         [&page] { return page.Sonar().Loader() && !page.Sonar().Loader()->IsLoading(); });
+}
+
+// Degrees between two azimuths by the shorter way round, from -180 to 180: a step from 359 to 1 is
+// 2 and not -358.
+float turn(float from, float to)
+{
+    return std::remainder(to - from, 360.0F);
+}
+
+// Expects the number on the tile, which is in the unit that lengths are shown in, to be a length of
+// least to most metres. A text that is no number is told as it stands, not taken for 0.
+void expect_metres(Tour& tour, const ZrValueTile& tile, double least, double most, const QString& what)
+{
+    bool isNumber = false;
+    const double metres = ZrUnits::GetShortLengthValue(tile.Value(), isNumber);
+    if (isNumber)
+        tour.ExpectWithin(metres, least, most, what);
+    else
+        tour.Expect(false, what, QStringLiteral("\"%1\"").arg(tile.Value()));
+}
+
+// Expects that the camera of the panel follows the vehicle, or that it does not; when names the step
+// after which this is so.
+void expect_following(Tour& tour, const ZrScenePanel& panel, bool follows, const QString& when)
+{
+    const QString on = QStringLiteral("the camera follows the vehicle");
+    const QString off = QStringLiteral("the camera does not follow the vehicle");
+    tour.Expect(panel.Follows() == follows, QStringLiteral("%1, %2").arg(follows ? on : off, when),
+        panel.Follows() ? on : off);
+}
+
+// Taps a button of the display scale in the general form, which must be open, and waits until the
+// scale has changed in the direction given. It counts as changed once the larger dp exceeds the
+// smaller one by 5%, e.g. from 2.0 up it must pass 2.1.
+void rescale(Tour& tour, const QString& button, bool isLarger)
+{
+    TourHand& hand = tour.Hand();
+    const float before = ZrTheme::dp;
+    hand.Tap(hand.Button(button, &tour.View().forms()));
+    hand.Await(isLarger ? QStringLiteral("everything is larger") : QStringLiteral("everything is smaller"),
+        [before, isLarger] {
+            return isLarger ? ZrTheme::dp > before * 1.05F : ZrTheme::dp * 1.05F < before;
+        });
 }
 
 } // namespace
@@ -72,19 +119,28 @@
         const float before = camera.Azimuth();
         const QPoint middle = panel.rect().center();
         hand.TouchDrag(panel, middle, middle + QPoint(panel.width() / 8, 20));
-        tour.Expect(std::fabs(camera.Azimuth() - before) > 5.0F, QStringLiteral("the camera has turned"),
-            QString::number(camera.Azimuth() - before));
-        tour.ExpectWithin(hand.Tile(QStringLiteral("Altitude"), &page).Value().toDouble(), 0.5, 50.0,
+        const float turned = turn(before, camera.Azimuth());
+        tour.Expect(std::fabs(turned) > 5.0F, QStringLiteral("the camera has turned"),
+            QString::number(turned));
+        expect_metres(tour, hand.Tile(QStringLiteral("Altitude"), &page), 0.5, 50.0,
             QStringLiteral("altitude, metres"));
     });
     tour.Station(QStringLiteral("scene-follow"), [&] {
-        // Off and on again, from behind.
+        // The drag of the station before has only turned the camera, which does not end following.
+        const auto& panel = hand.FindAny<ZrScenePanel>(&page);
+        expect_following(tour, panel, true, QStringLiteral("at first"));
+        // Off and on again, from behind. Each press is looked at by itself: two that do nothing
+        // would end in the same state.
         hand.Press(QStringLiteral("follow"));
+        expect_following(tour, panel, false, QStringLiteral("after the first press"));
         hand.Press(QStringLiteral("follow"));
-        // After orbit and two wheel steps the camera target must still be within 0.01 m of the
-        // vehicle across the ground; only x and y are compared, height is not.
+        expect_following(tour, panel, true, QStringLiteral("after the second press"));
+        // After orbit and two wheel steps the camera must still follow, and its target be within
+        // 0.01 m of the vehicle across the ground; only x and y are compared, height is not. The
+        // distance alone does not tell, as the vehicle may stand still.
         hand.Press(QStringLiteral("orbit"));
         hand.Wheel(hand.FindAny<ZrScenePanel>(&page), -2);
+        expect_following(tour, panel, true, QStringLiteral("after the wheel"));
         const QVector3D target = camera.Target();
         const QVector3D place = page.Scene().m_pose.position;
         tour.ExpectWithin(static_cast<double>(std::hypot(target.x() - place.x(), target.y() - place.y())),
@@ -119,14 +175,13 @@
         choose(tour, QStringLiteral("Units of Measurement"), 0);
         // The form is left open here, because the next station taps "+2" among the same forms.
         choose(tour, QStringLiteral("Coordinate System"), 2);
+        tour.Expect(ZrUnits::GetGeoStyle() != eGeoUTM, QStringLiteral("latitude and longitude"),
+            QStringLiteral("UTM"));
         tour.Expect(ZrUnits::GetShortLengthUnits() == QLatin1String("m"), QStringLiteral("metres"),
             ZrUnits::GetShortLengthUnits());
     });
     tour.Station(QStringLiteral("scale"), [&] {
-        // The scale counts as done once dp exceeds before by 5%, e.g. from 2.0 it must pass 2.1.
-        const float before = ZrTheme::dp;
-        hand.Tap(hand.Button(QStringLiteral("+2"), &tour.View().forms()));
-        hand.Await(QStringLiteral("everything is larger"), [before] { return ZrTheme::dp > before * 1.05F; });
+        rescale(tour, QStringLiteral("+2"), true);
         hand.CloseForms();
         await_sonar(tour);
     });
@@ -139,7 +194,9 @@
             // the others open Display directly.
             hand.OpenForm(scheme == 0 ? general() : QStringLiteral("Display"));
             if (scheme == 0) {
-                hand.Tap(hand.Button(QStringLiteral("+1"), &tour.View().forms()));
+                // Down from "+2" of the station before; Display is opened once the forms have their
+                // new size.
+                rescale(tour, QStringLiteral("+1"), false);
                 hand.OpenForm(QStringLiteral("Display"));
             }
             hand.Tap(hand.Button(QString::fromLatin1(colours[scheme]), &tour.View().forms()));
